The handler publishes the files being received to the window and the monitor with their length, bytes so far, time and temporary path. Our handler tests only look at how many entries there are, so a wrong progress figure or a stale time would go unnoticed. Please have the tests check what the entries say during an ordinary transfer and around a restart. Also cover two transfers running at once: on the two channels, where the primary's file is listed first, and on one channel, where the sweep must drop the silent file and keep the busy one.

The test fixture reaches the published list through receivingCount. That function calls inspectReceiving, receives a vector of files::ReceivingFile, and keeps nothing but r.size(). Each entry carries fileLength, received, fileTime and tempPath, which are the values another thread reads to show a transfer. Since the helper throws them away, a test built on it can say that one file is being received, but not which file it is or how far it has come.

A small example shows how much that leaves open. In the three-chunk test the loop sends chunks at positions 0 and 8011, and afterwards the test expects a count of 1. Suppose the handler reported received as 0 throughout, or put the destination in tempPath instead of the temporary name. The count would still be 1 and the check would still pass. With the fields compared, the entry has to show 8011 bytes after the first chunk and 16022 after the second, so both faults fail at the chunk where they appear.

The first step is therefore a fixture function, receiving, that returns a copy of the vector. receivingCount then becomes the size of that copy, so its existing uses keep their meaning and there is still one place that calls inspectReceiving. Copying inside the callback matters because the callback runs under the handler's lock. Keeping a reference to r and reading it after the call returns would step outside that protection.

The second step is a shared comparison, expectReceiving, which takes an index, the Chunk that describes the transfer, the expected byte count and the destination. The Chunk already holds the announced length and time, so passing it avoids repeating those numbers in each test. The byte count has to be separate, because Chunk::position is where the last chunk began and not where it ended. The temporary path is the destination with ".tmp" appended, which is how CRcvFile::tempPath builds it.

I could instead write four EXPECT_EQ lines wherever an entry matters, but that would bury the purpose of each test and invite someone to leave a field out. The helper needs an ASSERT_LT on the index before it reads the vector, otherwise a missing entry would become an out-of-range access rather than a failed check. A SCOPED_TRACE with the destination tells a reader which transfer a failure belongs to, since the failing line itself lies inside the helper.

The restart test is the natural second user. It first sends 200 bytes of a file and then lets the master station start over, so it depends on an unfinished entry being there, yet nothing between the two steps confirms it. Checking the entry at 200 bytes makes that precondition explicit. Later the test moves fileTime on by 60 seconds and sends the first 100 bytes again. There the entry must show 100 bytes and the new time, which is the evidence that a new transfer has begun with its own header values.

That check has to come before fileTime grows by 1 and the chunk at position 100 goes out. Once that chunk is handled, the entry is gone and the test expects a count of 0. A count of 0 at the end is also what we would see if the position-0 chunk had never created an entry, so the intermediate check gives the final one its meaning.

The sweep deserves a case with two transfers side by side. The header says a transfer without a chunk for kStaleAfterMs, 300000 ms, is dropped, so the time must be counted per entry and from its latest chunk. I start silent.txt and busy.txt together, advance the clock by 200000 ms, send a second chunk of busy.txt, and advance by another 100000 ms. At the sweep silent.txt has been quiet for exactly 300000 ms and busy.txt for 100000 ms. One entry must remain, it must be busy.txt with 200 bytes, and the temporary file of silent.txt must be gone.

A bare count could not settle this case. If the sweep dropped busy.txt and kept silent.txt, the count would be 1 as well. The tempPath and received fields distinguish the two outcomes, so this test relies on the richer helper rather than merely using it for convenience.

The other new case concerns the channels. inspectReceiving promises the files of every channel with the primary's first, and Chunk already has a channelId that can be set to kBackupChannelId. I start the backup channel's file first and the primary's second, so a list in order of arrival would come out the wrong way round. The expected result is primary.txt with 50 bytes at index 0 and backup.txt with 120 bytes at index 1. Finishing the backup file must then leave the primary's entry untouched at 50 bytes, and both files must arrive whole.

I give the two files different names on purpose. With the same name and subdirectory they would probably share a destination and a temporary file, and what should happen then is a separate question. I also expect files of the default category to land under the data directory on the backup channel as they do on the primary. The channel's own fileDir points at the bulletin directory in the recording host, so that looks right, but it rests on how destinationOf picks the directory and is worth confirming when the test first runs.

All of these checks drive the handler through dealPacket and sweepStaleFiles on the test's own thread with the fake clock, so none of them depends on timing. I would not add field checks where the worker thread is running. An entry may be added before its first bytes are recorded there, so a poll that stops as soon as the count reaches 1 could read a lower byte count than expected. The only other thing needed is the vector header, because the fixture now names std::vector as a return type of its own.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/FileTestSupport.h"
 #include "platform/Clock.h"
@@ -63,13 +64,24 @@
     }
     std::string data(const std::string& rel) const { return dir.file("data/" + rel); }
     std::string bulletin(const std::string& rel) const { return dir.file("bulletin/" + rel); }
-    int receivingCount() {
-        int n = 0;
-        // inspectReceiving reports the entries of every channel under the handler's lock, so the
-        // count never includes a half-added entry.
-        handler->inspectReceiving(
-            [&](const std::vector<files::ReceivingFile>& r) { n = int(r.size()); });
-        return n;
+    // The files being received, as other threads see them. inspectReceiving reports the entries of
+    // every channel under the handler's lock, so the copy never includes a half-added entry.
+    std::vector<files::ReceivingFile> receiving() {
+        std::vector<files::ReceivingFile> out;
+        handler->inspectReceiving([&](const std::vector<files::ReceivingFile>& r) { out = r; });
+        return out;
+    }
+    int receivingCount() { return int(receiving().size()); }
+    // The entry at `index` must describe the transfer of c to dest, with `received` bytes written
+    // so far.
+    void expectReceiving(size_t index, const Chunk& c, int32_t received, const std::string& dest) {
+        SCOPED_TRACE(dest);
+        const std::vector<files::ReceivingFile> all = receiving();
+        ASSERT_LT(index, all.size());
+        EXPECT_EQ(c.fileLength, all[index].fileLength);
+        EXPECT_EQ(received, all[index].received);
+        EXPECT_EQ(c.fileTime, all[index].fileTime);
+        EXPECT_EQ(dest + ".tmp", all[index].tempPath);
     }
 
     // Stale detection reads this fake clock, so the tests move time with advance and setTick
@@ -93,6 +105,8 @@
     for (int32_t at : {0, 8011}) {
         c.position = at;
         send(c, Slice(content, size_t(at), 8011));
+        // The published entry advances with every chunk.
+        expectReceiving(0, c, at + 8011, data("20170212/report.txt"));
         // Nothing is counted until the last chunk completes the file.
         EXPECT_EQ(0, handler->receivedFileCount());
     }
@@ -244,6 +258,53 @@
     EXPECT_EQ(1,
               log.count("Remove文件 " + data("a.txt.tmp") + " 时出错，错误码：13", kModule, 400));
     EXPECT_EQ(0, receivingCount());
+}
+
+TEST_F(FileHandlerTest, SweepDropsTheSilentTransferAndKeepsTheBusyOne) {
+    const Bytes content = Contents(300);
+    Chunk silent;
+    silent.name = "silent.txt";
+    silent.fileLength = 300;
+    Chunk busy = silent;
+    busy.name = "busy.txt";
+    send(silent, Slice(content, 0, 100));
+    send(busy, Slice(content, 0, 100));
+    clock.advance(200000);
+    busy.position = 100;
+    send(busy, Slice(content, 100, 100));
+    // Now 300000 ms after the last chunk of silent.txt, but 100000 ms after that of busy.txt.
+    clock.advance(100000);
+    handler->sweepStaleFiles();
+    ASSERT_EQ(1, receivingCount());
+    expectReceiving(0, busy, 200, data("busy.txt"));
+    EXPECT_FALSE(testsupport::Exists(data("silent.txt.tmp")));
+}
+
+TEST_F(FileHandlerTest, FilesOnBothChannelsAreListedPrimaryFirstAndFinishSeparately) {
+    const Bytes first = Contents(200, 1);
+    const Bytes second = Contents(150, 2);
+    Chunk backup;
+    backup.channelId = kBackupChannelId;
+    backup.name = "backup.txt";
+    backup.fileLength = 200;
+    Chunk primary;
+    primary.name = "primary.txt";
+    primary.fileLength = 150;
+    // The backup channel's file starts first, so the order of arrival is not the order listed.
+    send(backup, Slice(first, 0, 120));
+    send(primary, Slice(second, 0, 50));
+    ASSERT_EQ(2, receivingCount());
+    expectReceiving(0, primary, 50, data("primary.txt"));
+    expectReceiving(1, backup, 120, data("backup.txt"));
+    backup.position = 120;
+    send(backup, Slice(first, 120, 80));
+    ASSERT_EQ(1, receivingCount());
+    expectReceiving(0, primary, 50, data("primary.txt"));
+    primary.position = 50;
+    send(primary, Slice(second, 50, 100));
+    EXPECT_EQ(0, receivingCount());
+    EXPECT_EQ(filetest::AsString(first), ReadFile(data("backup.txt")));
+    EXPECT_EQ(filetest::AsString(second), ReadFile(data("primary.txt")));
 }
 
 // The upgrade ignores name and subDir. Announcements go to the bulletin whatever their date.
@@ -308,6 +369,7 @@
     c.fileLength = 300;
     // This leaves an entry that has 200 of its 300 bytes.
     send(c, Slice(first, 0, 200));
+    expectReceiving(0, c, 200, data("a.txt"));
     // The master station starts over with a shorter file.
     const Bytes second = Contents(120, 2);
     c.fileLength = 120;
@@ -326,6 +388,8 @@
     // at position 0 it cannot start another.
     c.fileTime += 60;
     send(c, Slice(first, 0, 100));
+    // The new entry carries the new time and counts from its own first chunk.
+    expectReceiving(0, c, 100, data("a.txt"));
     c.fileTime += 1;
     c.position = 100;
     send(c, Slice(first, 100, 100));
